The trash tests describe their scope as a stale "Data" folder moved as a whole, but `MoveToTrash` promises the same for a file. Nothing pins down what happens when a single file inside "Data" is sent to the trash. Please cover that case. When it succeeds, that file is gone and its neighbours are untouched. On Linux it must also be in the home trash with its content and its original path recorded. When the trash refuses, "Data" must stay exactly as it was, with a reason given. Cover Windows too, where the shell may or may not recycle.

`MoveToTrash` is documented in the `Os` interface as moving a file or folder, whole and with links kept as links, and as failing with the item left in place where no trash can take it. The header comment of these tests speaks only of a stale "Data", and `SecondStaleDataKeepsTheFirst` passes the path of that folder. The file half of the promise therefore has no test behind it here.

The gap matters because a file and a folder can go wrong in different ways. An implementation that trashes the containing folder instead of the named file, or that records the folder's path in the info file, would still satisfy a check that only ever passes "Data" itself. The player would then lose saves that were never meant to move, or would restore the file to the wrong place.

I want the file to have neighbours, so I reuse `MakeStaleData` and trash `Data/Morrow.bsa` out of the folder it builds. A lone file in an empty folder would be a simpler fixture, but it could not show that the rest of the folder stays put. For the expected remainder I take a `Snapshot` before the move and erase the `Morrow.bsa` entry from it. If the folder's tree afterwards equals that remainder, the file is gone and its neighbours keep their content, so a separate `Exists` check on the file is unnecessary.

Take the Linux success case with its values. Today, moving `game_ / "Data"` with `first.sav` inside is exercised, but a call with `game_ / "Data/Morrow.bsa"` has no expected outcome written down. With the new test, `files` in the home trash must list exactly one name, `Morrow.bsa`, and that file must read `archive`. `InfoPath` on `info/Morrow.bsa.trashinfo` must give the full path `game_ / "Data/Morrow.bsa"`, not the path of the folder. I read the trashed file with `ReadFile` rather than `Snapshot`, because `Snapshot` is meant to walk the entries under a folder, and a single file has none.

The refusal case uses the obstacle of a plain file written where `Trash` should be. The obstacle lies in the home trash and has nothing to do with what is being moved, so a file should get the same `ENOTDIR` as a folder does. I infer that from the cause, since the implementation in another file probably prepares the trash before it touches the source. The test also requires a non-empty `reason`, an unchanged tree that still holds `Morrow.bsa`, and an empty working folder. That last check matters because a fallback to the working folder as a trash would be just as wrong for a file.

Windows needs a different shape. The shell may recycle the file, or it may have no recycling operation at all, as under Wine, so a test that demands success would be wrong. I accept both outcomes but tie each to a full tree comparison. If the status is good, "Data" must equal the remainder without `Morrow.bsa`. If it is not, `reason` must be filled in and "Data" must equal the original tree. A partial result, or a success that leaves the file behind, fails either way. What I cannot check there is that the file really reached the Recycle Bin, and the test's comment claims no more than that the file is gone from "Data" or still in it.

I considered parameterising the tests over a folder and a file instead of writing separate ones. The expectations differ too much for that: for a folder the whole path disappears, while for a file the parent survives with one entry fewer. Separate tests keep each expectation direct, and a failing test name tells at once which half of the promise broke.

Nothing in the launcher has to change, as these checks only hold it to what its interface already says. The Windows test belongs before the `#else`, and the two Linux tests use `TrashFixture`, so they work in its private home and never touch the real trash. The header comment has to grow as well, because a scope of only a stale "Data" would no longer be true.

@@ -1,5 +1,6 @@
-// A stale "Data" moved to the Trash / Recycle Bin: whole, links kept as
-// links, and where no trash can take it, left exactly where it was.
+// A stale "Data", or a single file of it, moved to the Trash / Recycle Bin:
+// whole, links kept as links, and where no trash can take it, left exactly
+// where it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -90,6 +91,19 @@
     }
 }
 
+// One file of the folder: it alone is gone, or everything is still there.
+TEST(TrashTest, FileIsRecycledOrLeftWhole) {
+    TempFolder t;
+    MakeStaleData(t / "Data");
+    const Tree before = Snapshot(t / "Data");
+    Tree rest = before;
+    rest.erase("Morrow.bsa");
+
+    const platform::Status status = os.MoveToTrash(t / "Data\\Morrow.bsa");
+    if (!status) EXPECT_FALSE(status.reason.empty());
+    EXPECT_EQ(Snapshot(t / "Data"), status ? rest : before);
+}
+
 #else
 
 // Percent-decoding of a trash info file's Path.
@@ -150,6 +164,21 @@
     EXPECT_TRUE(FolderNames(work_.path()).empty());
 }
 
+// One file of the folder goes alone: its neighbours stay as they were.
+TEST_F(TrashFixture, SingleFileGoesWithoutItsNeighbours) {
+    MakeStaleData(game_ / "Data");
+    Tree rest = Snapshot(game_ / "Data");
+    rest.erase("Morrow.bsa");
+
+    ASSERT_TRUE(os.MoveToTrash(game_ / "Data/Morrow.bsa"));
+
+    EXPECT_EQ(Snapshot(game_ / "Data"), rest);
+    EXPECT_EQ(FolderNames(trash_ + "files"), (std::vector<std::string>{"Morrow.bsa"}));
+    EXPECT_EQ(ReadFile(trash_ + "files/Morrow.bsa"), "archive");
+    EXPECT_EQ(InfoPath(trash_ + "info/Morrow.bsa.trashinfo"), game_ / "Data/Morrow.bsa");
+    EXPECT_TRUE(FolderNames(work_.path()).empty());
+}
+
 TEST_F(TrashFixture, SecondStaleDataKeepsTheFirst) {
     MakeFolder(game_ / "Data");
     WriteFile(game_ / "Data/first.sav", "first");
@@ -183,6 +212,20 @@
     const Tree before = Snapshot(game_ / "Data");
 
     const platform::Status status = os.MoveToTrash(game_ / "Data");
+
+    EXPECT_FALSE(status);
+    EXPECT_EQ(status.code, ENOTDIR);
+    EXPECT_FALSE(status.reason.empty());
+    EXPECT_EQ(Snapshot(game_ / "Data"), before);
+    EXPECT_TRUE(FolderNames(work_.path()).empty()) << "nothing made in the working folder";
+}
+
+TEST_F(TrashFixture, NoHomeTrashLeavesASingleFileInPlace) {
+    WriteFile(home_ / "data/Trash", "a file where the trash would be");
+    MakeStaleData(game_ / "Data");
+    const Tree before = Snapshot(game_ / "Data");
+
+    const platform::Status status = os.MoveToTrash(game_ / "Data/Morrow.bsa");
 
     EXPECT_FALSE(status);
     EXPECT_EQ(status.code, ENOTDIR);
